The exit status can't be relied on in a few cases. If the text of --help or --version cannot be written, for instance to a full disk, kelvaror-backtest says nothing and still returns 0, although a report that cannot be written is an error. With --plot, running out of memory while the plot is being prepared or drawn escapes `run` as an exception instead of ending in a message. Scripts need both to be handled: an explanation on standard error, status 1 for unwritten text, and the usual plot failure, with the report kept, when drawing runs out of memory.

`run` is supposed to turn one command line into an exit status and, when something goes wrong, a message on `err`. It does this carefully for the report: after `writeJson` or `writeText` it flushes `out`, tests the stream, prints "cannot write the report" and returns `kExitInputError`. The comment there gives the reason, which is that buffered output may fail only when it is really written.

The help and version branches skip that step. Each inserts its text into `out` and returns 0 at once. With a buffered stream the insertion only fills the buffer, so the stream is usually still good at that point even when its target cannot take a byte. Nothing in either branch looks at the stream, so even an error that has already been recorded would be ignored.

Take `--version` with standard output on a full device. Under the present lines the version string goes into the buffer, `run` returns 0, and the write fails later, when nobody checks it. A script that captures the version gets an empty file and a success status. With the flush and the test in place, the same call prints "kelvaror-backtest: cannot write the version" on `err` and returns `kExitInputError`, which is 1. `--help` behaves the same way, with "the help" in the message.

The second weakness concerns memory for the plot. The block that plays the spins catches `std::bad_alloc` and turns it into "out of memory", but the plot's own work sits outside it on both sides. Before it, `checkpoints.emplace` and `curve.emplace` run ahead of the `try`. After it, `makePlot`, `curve->points()`, `netAtCheckpoints` and the call to `plotWriter` run with no handler at all. An allocation that fails in any of them leaves `run` as an exception, and the caller gets neither a message from `run` nor a status.

The drawing side is the likelier of the two to matter. `BetCurve` keeps every bet as a point up to 2097152 bets, and a `NetPoint` is two 64-bit integers, so the vector returned by `points()` can reach about 32 MiB. The picture itself probably needs several more megabytes inside the writer. On a machine with a tight memory limit, the spins can be played and the report printed, and the process can still die while drawing.

For the output I want one small helper, `finishOutput`, that flushes, tests the stream and names what could not be written. The help, the version and the report then share the same check. Repeating the flush and the test in two more branches would also work, but this omission is exactly what such copies invite. The report's message keeps its wording, because the helper builds "cannot write " followed by "the report" and a line break. Its status stays `kExitInputError` as well.

For unwritten help or version text I use the same status as for the report, not `kExitUsage`. The command line was fine, and what failed was the output, so a script that already treats 1 as "no usable output" needs no new case. When the text does get through, both options still return 0 and the text itself is unchanged.

For the plot I move the drawing into `drawPlot`, which returns the reason for a failure, or nothing on success. That is the convention `PlotWriter` already follows, so a `std::bad_alloc` simply becomes the reason "out of memory", and the existing message in `run` prints it. The alternative is one large `try` around the whole body of `run`, but that could not tell a run that never produced a report from one whose report is already out. Those two cases deserve different messages and different statuses.

As an example, take `--spins spins.txt --plot night.png` with an allocation failing inside `makePlot`. Today the report is flushed and then the exception leaves `run`. With `drawPlot`, the report is flushed as before, `err` gets "kelvaror-backtest: cannot write the plot to night.png: out of memory", and the status is `kExitUsage`, which is 2. That is what a writer that returns a reason already produces, so callers see one kind of plot failure.

Setting up the curve or the checkpoints is different, because it happens before any spin is played. I move both `emplace` calls to the top of the existing `try`, so a failure there becomes the plain "out of memory" and `kExitInputError`, with no report written. The two optionals stay declared outside the block, since the drawing needs them after the block ends. The simulation only takes the address of the checkpoints, and by then they are filled just as they are now.

I catch only `std::bad_alloc` in `drawPlot`. The writer's contract is to return why it could not write, so any other exception would be a fault in the writer, and hiding it behind a plot message would make it harder to find. If memory runs out inside the writer, whether a half-written picture stays behind is up to the writer. Its contract says whole or not at all, but its cleanup when an exception passes through still has to be checked.

A test can pin the output part with a stream buffer that accepts characters and fails in `sync`: `--help` and `--version` should each return `kExitInputError` and name the right text on `err`, while an ordinary string stream still gives 0. For the plot, a `PlotWriter` that throws `std::bad_alloc` is enough. The test should expect the full report on `out`, "out of memory" together with the plot's file name on `err`, and `kExitUsage`. A failing allocation in the setup is harder to provoke without replacing the global allocator, so I would leave that one to review.

@@ -274,6 +274,17 @@
 
 namespace {
 
+// Flushes out and tells whether everything written to it got through; if not, says on err what
+// was lost. Buffered output may fail only when it is really written, on a full disk for example,
+// so the flush has to come before the stream's state is tested.
+bool finishOutput(std::ostream& out, std::ostream& err, const char* what) {
+    out.flush();
+    if (out)
+        return true;
+    err << "kelvaror-backtest: cannot write " << what << '\n';
+    return false;
+}
+
 // A one-line bar on a terminal, for runs that last: drawn from half a second on, at most ten
 // times a second, and wiped at the end.
 class ProgressBar {
@@ -370,11 +381,39 @@
     return player.tally();
 }
 
+// Draws the plot to o.plotFile, which must be set, from whichever of curve and checkpoints is
+// filled. Like the writer, it returns a reason only when it fails; running out of memory is one,
+// since the points of a long curve and the picture itself take room of their own.
+std::optional<std::string> drawPlot(const Options& o, const Source& source, const Tally& tally,
+                                    const std::optional<BetCurve>& curve,
+                                    const std::optional<Checkpoints>& checkpoints,
+                                    const PlotWriter& plotWriter) {
+    try {
+        // The caption follows the way the points were gathered. For a curve, a column width of 0
+        // means one point for each bet; any other width is the number of bets summed up by four
+        // points.
+        const Plot plot =
+            checkpoints
+                ? makePlot(source, o.stakes, tally, netAtCheckpoints(*checkpoints, o.stakes),
+                           "net result at " + std::to_string(checkpoints->size()) +
+                               " evenly spaced spins")
+                : makePlot(source, o.stakes, tally, curve->points(),
+                           curve->columnWidth() == 0
+                               ? "net result after each bet"
+                               : "net result: first, lowest, highest and last of every " +
+                                     std::to_string(curve->columnWidth()) + " bets");
+        return plotWriter(plot, *o.plotFile);
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    }
+}
+
 } // namespace
 
 // Runs one command line and returns the exit status. The report goes to out; messages and the
 // progress bar go to err. An empty plotWriter means that plotting is not available, which changes
-// the help and makes --plot a usage error.
+// the help and makes --plot a usage error. Help, version or report that cannot be written to out
+// gives kExitInputError.
 int run(std::span<const std::string_view> args, std::FILE* standardInput, std::ostream& out,
         std::ostream& err, bool terminal, const PlotWriter& plotWriter) {
     Options o;
@@ -390,11 +429,11 @@
     }
     if (o.help) {
         out << usage(static_cast<bool>(plotWriter));
-        return 0;
+        return finishOutput(out, err, "the help") ? 0 : kExitInputError;
     }
     if (o.version) {
         out << "kelvaror-backtest " << KELVAROR_VERSION << '\n';
-        return 0;
+        return finishOutput(out, err, "the version") ? 0 : kExitInputError;
     }
     Tally tally;
     Source source;
@@ -403,16 +442,17 @@
     std::optional<std::string> failure;
     std::optional<BetCurve> curve;
     std::optional<Checkpoints> checkpoints;
-    // At most one of the two is filled, and neither without --plot. A file's spins arrive one by
-    // one in order, so a curve can follow them; a simulation is played in separate blocks, so its
-    // net is gathered at checkpoints fixed beforehand from the number of spins.
-    if (o.plotFile && o.simulate)
-        checkpoints.emplace(*o.simulate);
-    else if (o.plotFile)
-        curve.emplace(o.stakes, kPlotColumns);
     {
         ProgressBar bar(err, terminal && o.progress);
         try {
+            // At most one of the two is filled, and neither without --plot. A file's spins arrive
+            // one by one in order, so a curve can follow them; a simulation is played in separate
+            // blocks, so its net is gathered at checkpoints fixed beforehand from the number of
+            // spins.
+            if (o.plotFile && o.simulate)
+                checkpoints.emplace(*o.simulate);
+            else if (o.plotFile)
+                curve.emplace(o.stakes, kPlotColumns);
             if (o.simulate) {
                 const std::uint64_t total = *o.simulate;
                 Simulation sim{total, o.seed, o.threads, o.protocol};
@@ -429,7 +469,7 @@
             failure = e.what();
         } catch (const std::system_error& e) { // no thread could be started
             failure = std::string("cannot run: ") + e.what();
-        } catch (const std::bad_alloc&) {
+        } catch (const std::bad_alloc&) { // setting up the curve or the checkpoints included
             failure = "out of memory";
         }
     } // the bar is wiped before anything else is written
@@ -442,31 +482,12 @@
         writeJson(out, source, o.protocol, o.stakes, tally);
     else
         writeText(out, source, o.protocol, o.stakes, tally);
-    // Buffered output may fail only when it is really written, on a full disk for example, so the
-    // flush has to come before the stream's state is tested.
-    out.flush();
-    if (!out) {
-        err << "kelvaror-backtest: cannot write the report\n";
+    if (!finishOutput(out, err, "the report"))
         return kExitInputError;
-    }
     // The plot comes after the report has been written out, so a plot that fails costs only the
     // picture and the exit status.
     if (o.plotFile) {
-        // The caption follows the way the points were gathered. For a curve, a column width of 0
-        // means one point for each bet; any other width is the number of bets summed up by four
-        // points.
-        const Plot plot =
-            checkpoints
-                ? makePlot(source, o.stakes, tally, netAtCheckpoints(*checkpoints, o.stakes),
-                           "net result at " + std::to_string(checkpoints->size()) +
-                               " evenly spaced spins")
-                : makePlot(source, o.stakes, tally, curve->points(),
-                           curve->columnWidth() == 0
-                               ? "net result after each bet"
-                               : "net result: first, lowest, highest and last of every " +
-                                     std::to_string(curve->columnWidth()) + " bets");
-        // The writer returns a reason only when it fails; an empty result is success.
-        if (const auto why = plotWriter(plot, *o.plotFile)) {
+        if (const auto why = drawPlot(o, source, tally, curve, checkpoints, plotWriter)) {
             err << "kelvaror-backtest: cannot write the plot to " << *o.plotFile << ": " << *why
                 << '\n';
             return kExitUsage;
